A chosen path that cannot be reached when the set is built, such as a broken link or an item behind an unreadable folder, is known only by the spelling the user gave. If that spelling goes through a linked folder, the same item under the folder's real path is not recognised, so an excluded item could be removed. Such paths should also count under their folder's real path, and the reachable folders above them should count as holding them.

The constructor turns each chosen path into two spellings, `path` and `real`, and then records an identity and the holders above it. All of that works when the path can be reached. When it cannot, `resolvedPath` is documented to return the path itself, so `real` equals `path` and `m_paths` gains one entry. The failed `stat` then hits `continue`, which skips the identity and also the walk that fills `m_holders`. Skipping the identity is right, because there is no inode to record, but the folders above may be perfectly reachable and they are lost as well.

Take `/link` as a link to `/data`, and a chosen `/link/x` where `x` is a broken link inside `/data`. Today `m_paths` gets only `/link/x` and `m_holders` gets nothing from it. A question about `/data/x`, or about whether `/data` holds a chosen path, then has nothing to match, although `x` is really there and would go with its folder. `ExclusionList` filters items through this class, so a wrong no is the dangerous answer here. An item inside a folder that the process may not search ends up the same way, because `stat` fails for it too.

I want the unreachable case to resolve as much as it can. A small helper beside `parentOf` climbs from the path until `stat` succeeds or it arrives at `/`, resolves that folder with `resolvedPath`, and puts the remaining components back as written. For `/link/x` it stops at `/link`, gets `/data`, and returns `/data/x`. Both spellings then go into `m_paths`, and the walk records `/data` and `/` as holders. Resolving only the immediate parent would be shorter, but it fails as soon as two levels are missing, as in `/link/gone/x`. Changing `resolvedPath` itself is worse, since its contract of returning the path unchanged may matter to other code.

The root needs care in two places. If nothing below `/` is reachable, as with `/gone/x`, the helper must return `/gone/x` and not `//gone/x`, so it keeps the whole path as the rest and adds nothing for a real folder of `/`. A chosen `/` is reached at once and must stay `/`, which is why the helper returns the resolved path directly when no climbing was needed. That same early return means a reachable path still gets exactly what `resolvedPath` gives. The holder walk needs no new guard, because it already passes over folders whose `stat` fails. Any `..` among the missing components stays as written, since there is nothing on disk to resolve it against.

A test should build a folder, a link to it and a broken link inside it, choose the broken link through the linked folder, and expect `covers` to accept its real spelling and `holds` to accept the real folder. A second case with two missing levels would pin down the climb, and a missing path directly under `/` would pin down the slash handling. A sibling of the broken link should remain uncovered.

@@ -31,6 +31,23 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The real path, also for a path that cannot be reached: then the nearest folder above it that can
+// be is resolved and the rest is kept as written. With "/link" leading to "/data" and no "x" in it,
+// "/link/x/y" gives "/data/x/y".
+QByteArray realPathThroughFolders(const QByteArray &path)
+{
+    struct stat st = {};
+    QByteArray reached = path;
+    while (reached != "/" && ::stat(reached.constData(), &st) != 0)
+        reached = parentOf(reached);
+    const QByteArray real = resolvedPath(reached);
+    if (reached == path)
+        return real;
+    // The rest starts with its slash, so a folder of "/" contributes nothing on either side.
+    const QByteArray rest = path.mid(reached == "/" ? 0 : reached.size());
+    return (real == "/" ? QByteArray() : real) + rest;
+}
+
 } // namespace
 
 IdentifiedPaths::IdentifiedPaths(const QList<QByteArray> &paths)
@@ -40,7 +57,7 @@
         if (!given.startsWith('/'))
             continue;
         const QByteArray path = withoutTrailingSlashes(given);
-        const QByteArray real = resolvedPath(path);
+        const QByteArray real = realPathThroughFolders(path);
         // Both spellings are kept, without duplicates, so a path written either way matches by
         // spelling alone.
         for (const QByteArray &form : {path, real}) {
@@ -49,11 +66,10 @@
         }
         // What the path leads to now, links followed as the user meant them.
         struct stat st = {};
-        // A path that cannot be reached now still counts by its spelling but adds no identity or
-        // holders.
-        if (::stat(path.constData(), &st) != 0)
-            continue;
-        m_identities.insert({st.st_dev, st.st_ino});
+        // A path that cannot be reached now adds no identity, but it still counts by its spellings,
+        // and the folders above it that can be reached still hold it.
+        if (::stat(path.constData(), &st) == 0)
+            m_identities.insert({st.st_dev, st.st_ino});
         // Walks up from the real path: "/m/x/y" records "/m/x", "/m" and "/" as holders; a folder
         // that cannot be stat'ed is skipped, and the walk goes on.
         for (QByteArray folder = real; folder != "/";) {
